The test that grows a well across its station blocks promises that each station's values hold. However, it passes zero for five of the eight values and never looks at them, so a value lost or swapped in a later station would go unnoticed. The test should check all eight values of every station it adds, and check that a station stays at the same address while its well grows. We also want the same station counts run with two wells filled in turn, each keeping its own stations. These are tests only; the library's behaviour stays as it is.

The parameterised test fills a well with Count stations and walks them afterwards. Its loop calls AddStation with i, i + 0.25, five zeros and -i. The walk then asserts Value2 and Separation, and RefDepth is covered by the comparison of depths. Value3, Value4, Bearing, Value6 and Distance are passed as zero and are not read in that walk, so the test says nothing about them.

The lone-station check in AddStationKeepsBothDirectionsInOrder does compare all eight fields, using the values 1 to 8, but only for FirstStation of a well that holds one station. The header says that the first station lives in the well itself and that later ones live in blocks that double in size. The full comparison therefore covers only the place that no block provides, while the stations in blocks get the partial one.

A concrete case shows the difference. With Count equal to 2, station 1 holds 1, 1.25, five zeros and -1 today. If its Bearing and Value6 were exchanged, both would still be zero and every assertion would pass. With a distinct value in each field, station 1 holds 1, 1.25, 1.5, 1.75, 1.125, 1.375, 1.625 and -1. The same exchange then puts 1.375 where 1.125 is expected, and the comparison fails at that station.

I want one function that reads the eight fields in AddStation's order and one that computes the eight expected values from an index. A third small function adds the station for an index, so that filling and checking share the same source of values. Writing five more ASSERT_EQ lines into the walk would also work, but the formulas would then stand twice in the test, and again in any further test. The lone-station check can use the same reader, which keeps the field order in one place; its expected values 1 to 8 stay as they are.

The fractions are multiples of 0.125, so each value is exact in a double even for the largest count, and plain equality is safe. RefDepth, Value2 and Separation keep the values they have now, so nothing the walk checks today is lost. Station 0 is the one weak spot: its first and last values are both zero, so an exchange of RefDepth and Separation would not show there. From station 1 on, the eight values all differ, so I accept that and state it in the comment. The function has to convert the index to double before building the list, because a non-constant int in a braced list of doubles is a narrowing conversion and does not compile.

The second thing to pin down is the address. Next and Prev are raw pointers into the stations, and TCSurveyRpt can be neither copied nor assigned, so a station has to stay where it was created. The present walk starts from the final FirstStation, so it would accept stations that had been moved and relinked consistently. Noting LastStation after each AddStation and comparing it with the station found at that position closes this gap. It also shows that LastStation is the station just added on every call, and not only at the end.

That comparison indexes the noted pointers by the walk's counter. If a broken chain were longer than Count, the index would run past the end of the vector. The depth comparison before the walk uses EXPECT_EQ, which reports a failure but does not stop the test. I therefore assert that the counter is below Count first, so a chain that is too long fails cleanly.

The third case is two wells that grow in turn. Each well keeps its own count of free room and its own blocks, yet the parameterised test has only one well alive at a time. Adding one station to each well in alternation makes both cross the same block edges within the same loop pass. A place handed to the wrong well would then appear as a wrong value or a wrong length.

The second well's indices start at Count, so no two stations in that test share a depth. With Count equal to 2, the first well holds the stations for 0 and 1, and the second holds those for 2 and 3. One counter can run through both walks: it must equal 2 after the first and 4 after the second. Checking it after each walk also catches a chain that ends too early, which the value comparison alone would miss.

The new test belongs to the existing TCWellStationsTest suite, so it runs with the same counts, from 1 up to 20000, and the list of counts needs no change. These cases should hold with the library as it stands, because they follow from what the header promises: the values in field order, and places that come from the well itself or from its blocks. No production code has to change.

@@ -26,6 +26,24 @@
   for (const TCSurveyRpt* S = Well.LastStation; S != nullptr; S = S->Prev)
     Depths.insert(Depths.begin(), S->RefDepth);
   return Depths;
+}
+
+// The eight values of a station, in the order in which AddStation takes them.
+std::vector<double> StationValues(const TCSurveyRpt& S) {
+  return {S.RefDepth, S.Value2, S.Value3, S.Value4, S.Bearing, S.Value6, S.Distance, S.Separation};
+}
+
+// The eight values that the tests give the station with this index, all exact in a double. Station 5,
+// for example, holds 5, 5.25, 5.5, 5.75, 5.125, 5.375, 5.625 and -5. From station 1 on they all
+// differ, so a value in the wrong field is noticed; in station 0 the first and the last are both zero.
+std::vector<double> ValuesForIndex(int Index) {
+  const double Base = Index;
+  return {Base, Base + 0.25, Base + 0.5, Base + 0.75, Base + 0.125, Base + 0.375, Base + 0.625, -Base};
+}
+
+void AddIndexedStation(TCWell& Well, int Index) {
+  const std::vector<double> V = ValuesForIndex(Index);
+  Well.AddStation(V[0], V[1], V[2], V[3], V[4], V[5], V[6], V[7]);
 }
 
 TEST(TCWellTest, NewWellAndStationAreEmpty) {
@@ -49,10 +67,7 @@
   ASSERT_EQ(Well.FirstStation, Well.LastStation);
   EXPECT_EQ(Well.FirstStation->Next, nullptr);
   EXPECT_EQ(Well.FirstStation->Prev, nullptr);
-  const TCSurveyRpt& S = *Well.FirstStation;
-  EXPECT_EQ((std::vector<double>{S.RefDepth, S.Value2, S.Value3, S.Value4, S.Bearing, S.Value6, S.Distance,
-                                 S.Separation}),
-            (std::vector<double>{1, 2, 3, 4, 5, 6, 7, 8}));
+  EXPECT_EQ(StationValues(*Well.FirstStation), (std::vector<double>{1, 2, 3, 4, 5, 6, 7, 8}));
 
   // Only RefDepth matters from here on, since the two walks compare depths alone.
   Well.AddStation(20, 0, 0, 0, 0, 0, 0, 0);
@@ -72,9 +87,13 @@
   const int Count = GetParam();
   TCWell Well;
   // Each station gets values derived from its index, so one overwritten or misplaced at a block's
-  // edge is noticed. Station 5, for example, holds 5, 5.25 and -5, all exact in a double.
-  for (int i = 0; i < Count; ++i)
-    Well.AddStation(i, i + 0.25, 0, 0, 0, 0, 0, -i);
+  // edge is noticed. Its address is noted as soon as it is added, since the links are plain
+  // pointers and a station must not move while the well grows.
+  std::vector<const TCSurveyRpt*> Added;
+  for (int i = 0; i < Count; ++i) {
+    AddIndexedStation(Well, i);
+    Added.push_back(Well.LastStation);
+  }
   ASSERT_EQ(Well.StationCount, Count);
   std::vector<double> Expected;
   for (int i = 0; i < Count; ++i)
@@ -83,14 +102,38 @@
   EXPECT_EQ(DepthsBackward(Well), Expected);
   int i = 0;
   for (const TCSurveyRpt* S = Well.FirstStation; S != nullptr; S = S->Next, ++i) {
-    ASSERT_EQ(S->Value2, i + 0.25);
-    ASSERT_EQ(S->Separation, -i);
+    // A chain that is too long must fail here, before Added is read past its end.
+    ASSERT_LT(i, Count);
+    ASSERT_EQ(S, Added[i]);
+    ASSERT_EQ(StationValues(*S), ValuesForIndex(i));
     // Only the first station may lack a predecessor; a null Prev later on would mean a block was
     // started without being linked to the one before.
     ASSERT_EQ(S->Prev == nullptr, i == 0);
   }
   EXPECT_EQ(Well.FirstStation->Prev, nullptr);
   EXPECT_EQ(Well.LastStation->Next, nullptr);
+}
+
+// Both wells cross the same block's edge in the same pass of the loop, so a place handed to the wrong
+// well shows as a wrong value or a wrong length.
+TEST_P(TCWellStationsTest, WellsFilledInTurnKeepTheirOwnStations) {
+  const int Count = GetParam();
+  TCWell First;
+  TCWell Second;
+  // The second well's indices follow those of the first, so no two stations share a depth.
+  for (int i = 0; i < Count; ++i) {
+    AddIndexedStation(First, i);
+    AddIndexedStation(Second, Count + i);
+  }
+  EXPECT_EQ(First.StationCount, Count);
+  EXPECT_EQ(Second.StationCount, Count);
+  int i = 0;
+  for (const TCSurveyRpt* S = First.FirstStation; S != nullptr; S = S->Next, ++i)
+    ASSERT_EQ(StationValues(*S), ValuesForIndex(i));
+  ASSERT_EQ(i, Count);
+  for (const TCSurveyRpt* S = Second.FirstStation; S != nullptr; S = S->Next, ++i)
+    ASSERT_EQ(StationValues(*S), ValuesForIndex(i));
+  EXPECT_EQ(i, 2 * Count);
 }
 
 // One station, the first block's edges (1 + 4, 1 + 4 + 8), and past the largest block's size.
